The menu's record screens test passes a picture once the run has no errors and the PNG is larger than 20000 bytes. A home page on which the status panel, the rewards, the privacy notice, the achievements or the leaderboard never came up could satisfy both, and we would keep the wrong picture for the docs. For each of the five screens, at both sizes, the test should fail unless the screen visibly changes what the same player would otherwise see. The existing checks stay, and no additional pictures should land in the SNIPER_SCREENSHOT_DIR folder.

The test plays a scenario per screen, takes a screenshot at 3.5 s, and then asks three things: the errors list is empty, the file exists, and the file is larger than 20000 bytes. None of these says which page the picture shows. The size check rules out a blank frame, but a fully drawn home page is probably over 20000 bytes as well.

The status screen shows the gap. Its session loads scene 0 at 1 s and presses the Status button at 2.5 s. If the button is found and pressed but its panel stays hidden, the step has probably done its job as far as the runner is concerned, so errors is still "[]". The picture is then the home page, it is saved as menu-status.png, and the test passes. The daily rewards and the privacy notice are weaker still, because they have no press at all: they depend on saved values alone to come up, and nothing notices when they do not.

What I need is a reference for what the picture would be without the screen. One home page picture shared by all five would be cheap, but it is a poor reference. The status and leaderboard sessions reload the scene at 1 s and the others do not, and the sessions save different cash and scores, so a shared reference could differ from a screen for reasons unrelated to the panel. Comparing the five screens with each other has the same fault, since five home pages with different figures are five different pictures.

So each screen gets its own reference: the same session without the one thing that opens the screen. For status, achievements and leaderboard that thing is the button press, so I split the press from the steps before it into its own member, opening. The achievements session keeps its three achievementactive calls in both versions, so any notice they may raise is the same on both sides and does not count as the screen having opened.

The other two screens open because of their prefs, so they need a second set of saved values, closedPrefs. For the daily rewards that is the same 2400 cash with kDone, the text the other screens already use to keep the rewards away. For the privacy notice it is the same FirstTime and kDone with PrivacyAccepted set to 1. The document builder leaves the two common flags out for menu-privacy by name, and this applies to both of its sessions, so adding PrivacyAccepted there does not duplicate a key. That matters because ParseJson refuses a duplicate key in one object.

I expand the table rather than restructure the loop. ClosedAndOpen returns two sessions per row, the closed one directly before the open one, and the loop body plays each of them as it plays a screen today, with a fresh engine for each. The document builder can stay as it is, because the expansion has already joined the opening step onto steps with the comma it needs. The alternative is to pull the whole run into a helper called twice, but then the GTEST_SKIP for a machine without headless GL would only return from the helper, and the caller would have to ask again whether the test was skipped.

For the comparison I use RenderSystem::ReadPixels instead of the PNG files. Comparing file bytes only says that something differs, and one changed digit is enough for that. ReadPixels returns the last drawn frame as RGBA, and DrawingOptions leaves drawEveryFrame at its default of false, so only frames with a pending capture are drawn. Each session has one screenshot step, so the last drawn frame is the one written to its file. I assume the frame is still readable once Run has returned; the engine and its renderer are alive until the end of the loop body, so this should hold.

PartChanged gives the share of pixels whose red, green or blue differs. I leave alpha out, because it says nothing about what a viewer sees. The function indexes both buffers with the same offsets, so the test first asserts that every frame has the requested width and height and four bytes per pixel. This also pins the picture size, which nothing checks at present.

The threshold is one hundredth of the pixels. At 1280x720 there are 921600 pixels, so more than 9216 must differ, an area of about 96 by 96. At 2400x1080 there are 2592000 pixels and the bound is 25920. Any of these five screens should cover far more than that, while a changed figure on the home page should stay well below it. I do not want a tighter bound, since it would start to test the layout instead of whether the screen came up.

Take the status screen at 1280x720 with a press that opens nothing. Under the present checks, an empty errors list and a home page PNG of, say, 300000 bytes pass. With the comparison, the closed and open sessions both end on the same home page, so PartChanged returns 0, which is not greater than 0.01, and the test fails with "the screen did not open". For the leaderboard working properly, suppose 460800 of the 921600 pixels change: the result is 0.5 and the check passes.

The reference pictures must not be mixed with the kept ones. A frame is drawn only when a capture asks for it, so a closed session still has to write a file. I send those files to a folder of their own under the temporary folder, whatever SNIPER_SCREENSHOT_DIR says. The file names keep their width suffix, so the two sizes do not overwrite each other there either. The 20000-byte check stays with the open pictures, as I have no grounds for promising a minimum size for a plain home page.

The cost is ten sessions per size instead of five, and one extra frame held in memory, about 10 MB at the larger size. That is acceptable for a render test. One limit remains: if something on the menu moves at random between two sessions, part of the difference could come from that movement rather than from the screen. Both sessions have the same frame rate, clock and picture time, so I expect the pages behind the screens to match closely, but it is worth comparing two closed frames once by eye.

A few comments have to follow the change. The note on kDone says that the daily rewards leave it out, which no longer covers the closed session, and the note at the document builder says that PrivacyAccepted stays unset for the privacy screen, which is now true of its open session only. The trace text also has to say which of the two sessions failed, because both carry the same screen name.

@@ -1,7 +1,8 @@
 // The menu's record and rewards screens drawn headless at a desktop's and a phone's size: the
 // status panel with its badges, the timed rewards, the privacy notice, and the online services'
-// achievements and leaderboard screens. Each picture is checked for content; with
-// SNIPER_SCREENSHOT_DIR set they are also kept there (how docs/screenshots is made).
+// achievements and leaderboard screens. Each picture is checked for content, and against the page
+// the same player sees when the screen is not opened; with SNIPER_SCREENSHOT_DIR set the screens'
+// pictures are also kept there (how docs/screenshots is made).
 #include "RenderHarness.h"
 #include "GameServices.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +33,9 @@
     std::string prefs;    // saved values besides the returning player's
     std::string services; // the stand-ins' behaviour
     std::string steps;    // steps before the picture, which is taken at 3.5 s
+    std::string opening;     // the step after those that opens the screen; empty when the prefs do
+    std::string closedPrefs; // for a screen the prefs open: the prefs that keep it closed
+    bool open = true;        // false in the session that leaves out what opens the screen
 };
 
 const char* const kBoard = "CgkIsniper_highest_score";
@@ -57,24 +63,55 @@
 }
 
 // Starts with a comma because it is appended to a non-empty prefs text. The daily rewards screen
-// leaves it out and sets the same three keys itself, with 2 in place of 7.
+// leaves it out and sets the same three keys itself, with 2 in place of 7; the session that keeps
+// that screen closed does use it.
 const char* const kDone = R"(, "oneTimeTime": 1, "totalRewardGet": 7, "Gotit": 7)";
+
+// The step that presses one of the home page's buttons.
+std::string Press(const char* at, const char* button) {
+    return std::string(R"({"at": )") + at +
+           R"(, "press": "Button", "on": {"path": "MenuCanvas/Panels/HomePanel/Buttons/)" + button + R"("}})";
+}
 
 std::vector<Screen> Screens() {
     return {
         {"menu-status", std::string(R"("Training": 1, "LevelCompleted": 12, "HeadShot": 31, "Kills": 57, "TotalScores": 42000, "TotalCash": 18450, "TotalJems": 7)") + kDone,
-         Rivals(), R"({"at": 1, "load": 0}, {"at": 2.5, "press": "Button", "on": {"path": "MenuCanvas/Panels/HomePanel/Buttons/Status"}})"},
+         Rivals(), R"({"at": 1, "load": 0})", Press("2.5", "Status"), ""},
         {"menu-daily-rewards", R"("TotalCash": 2400, "oneTimeTime": 1, "totalRewardGet": 2, "Gotit": 2, "sysString": ")" + DaysBeforeStart(3) + "\"",
-         "{}", ""},
-        {"menu-privacy", std::string(R"("FirstTime": 1)") + kDone, "{}", ""},
+         "{}", "", "", std::string(R"("TotalCash": 2400)") + kDone},
+        {"menu-privacy", std::string(R"("FirstTime": 1)") + kDone, "{}", "", "",
+         std::string(R"("FirstTime": 1, "PrivacyAccepted": 1)") + kDone},
         {"menu-achievements", std::string(R"("Training": 1)") + kDone, "{}",
          R"({"at": 1, "call": "PlayGamesCode.achievementactive", "args": [1]},
             {"at": 1, "call": "PlayGamesCode.achievementactive", "args": [2]},
-            {"at": 1, "call": "PlayGamesCode.achievementactive", "args": [8]},
-            {"at": 3, "press": "Button", "on": {"path": "MenuCanvas/Panels/HomePanel/Buttons/Achievements"}})"},
+            {"at": 1, "call": "PlayGamesCode.achievementactive", "args": [8]})",
+         Press("3", "Achievements"), ""},
         {"menu-leaderboard", std::string(R"("TotalScores": 42000)") + kDone, Rivals(),
-         R"({"at": 1, "load": 0}, {"at": 3, "press": "Button", "on": {"path": "MenuCanvas/Panels/HomePanel/Buttons/Leaderboard"}})"},
+         R"({"at": 1, "load": 0})", Press("3", "Leaderboard"), ""},
     };
+}
+
+// Two sessions for each screen, the closed one directly before the open one. They differ in what
+// opens the screen and in nothing else, so a difference between their pictures is the screen.
+std::vector<Screen> ClosedAndOpen() {
+    std::vector<Screen> sessions;
+    for (Screen& screen : Screens()) {
+        Screen closed = screen;
+        closed.open = false;
+        if (!closed.closedPrefs.empty()) closed.prefs = closed.closedPrefs;
+        sessions.push_back(closed);
+        if (!screen.opening.empty()) screen.steps += (screen.steps.empty() ? "" : ",") + screen.opening;
+        sessions.push_back(screen);
+    }
+    return sessions;
+}
+
+// The share of pixels, 0 to 1, whose colour differs between two RGBA frames of the same size.
+double PartChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0) ++changed;
+    return double(changed) / double(a.size() / 4);
 }
 
 class MenuRecordScreens : public testing::TestWithParam<std::pair<int, int>> {};
@@ -82,8 +119,12 @@
 TEST_P(MenuRecordScreens, AreDrawnWithTheirContent) {
     const auto [width, height] = GetParam();
     const std::string folder = rendertest::PictureFolder("sniper-menu-screens");
-    for (const Screen& screen : Screens()) {
-        SCOPED_TRACE(screen.name);
+    // The closed sessions' pictures serve the comparison only and stay out of the kept folder.
+    const std::string closedFolder = (std::filesystem::temp_directory_path() / "sniper-menu-closed").string();
+    std::filesystem::create_directories(closedFolder);
+    std::vector<uint8_t> closedPixels;
+    for (const Screen& screen : ClosedAndOpen()) {
+        SCOPED_TRACE(std::string(screen.name) + (screen.open ? "" : ", not opened"));
         const sniper::ServiceOptions options = rendertest::DrawingOptions(width, height);
         std::string error;
         // Each screen gets an engine of its own, so no page, saved value or service state carries
@@ -94,12 +135,13 @@
         if (!render || !render->hasContext()) GTEST_SKIP() << "no headless GL on this machine";
         // The width in the name keeps the two sizes from overwriting each other in the shared
         // folder: menu-status.png at 1280, menu-status-2400.png at 2400.
-        const std::string file = folder + "/" + screen.name + (width == 1280 ? "" : "-" + std::to_string(width)) + ".png";
+        const std::string file = (screen.open ? folder : closedFolder) + "/" + screen.name +
+                                 (width == 1280 ? "" : "-" + std::to_string(width)) + ".png";
         engine::ScenarioRunner runner(*engine, options.assetFolder);
         sniper::WireScenarioVerbs(runner);
         // The privacy screen gets neither of the two common flags. Its own prefs set FirstTime
-        // again, so PrivacyAccepted is the one that stays unset. The closing screenshot step needs
-        // a comma before it only when the screen has steps of its own.
+        // again, so PrivacyAccepted stays unset, except in its closed session, which sets it. The
+        // closing screenshot step needs a comma before it only when the screen has steps of its own.
         std::string doc = R"({"scene": 0, "fps": 30, "clock": {"start": "2026-03-01T09:30:00"}, "services": )" +
                           screen.services + R"(, "prefs": {"PlayerName": "Ann", )" +
                           (std::string(screen.name) == "menu-privacy" ? "" : R"("FirstTime": 1, "PrivacyAccepted": 1, )") +
@@ -111,6 +153,19 @@
         ASSERT_EQ(runner.Run(result, error), engine::ScenarioRunner::kRan) << error;
         // A completed run is not enough: the errors list in its result must be empty as well.
         EXPECT_EQ(engine::WriteJson(*result.AsRecord().Find("errors"), -1), "[]");
+        // Only frames with a capture are drawn, so the last drawn frame is the one in the file.
+        std::vector<uint8_t> pixels;
+        int drawnWidth = 0, drawnHeight = 0;
+        ASSERT_TRUE(render->ReadPixels(pixels, drawnWidth, drawnHeight));
+        ASSERT_EQ(drawnWidth, width);
+        ASSERT_EQ(drawnHeight, height);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+        if (!screen.open) {
+            closedPixels = std::move(pixels);
+            continue;
+        }
+        // A hundredth is far less than any of the screens covers and more than a changed figure.
+        EXPECT_GT(PartChanged(closedPixels, pixels), 0.01) << "the screen did not open";
         std::error_code ec;
         // Existence is asserted before the size is read, because file_size with an error code
         // reports failure as the largest possible number, which would pass the lower bound below.
